The exit-code test for run-executable actions gives install and uninstall the same exit code in every case and always uninstalls as an upgrade. A mix-up between the two directions, or a verdict that depends on the upgrade flag, would pass there. Please cover programs whose install and uninstall end differently, with and without the upgrade flag. Also cover a program whose own check fails before install, passes after it and fails again after uninstall. The failing-check cases should also notice a check that runs with the wrong arguments. No existing expectation may be lost.

ProgramsJudgeTheirExitCodes describes each case with one RunExecutableAction, one succeeds flag and one valid flag. The script is `exit "$1"`, so the argument list of a run decides its exit code. In every present case install_args and uninstall_args are equal, and the loop compares both installAction and uninstallAction against the same succeeds value. The test therefore says that the two directions agree, but not that each is judged by its own run.

Consider the present case with {"42"} for install, {"42"} for uninstall and no success codes. Both runs exit with 42 and both are expected to fail. If uninstallAction ran install_args by mistake, the script would still exit with 42 and the test would still pass. The same holds for the case with {"0"} in both places: either list gives exit code 0, so the expectation cannot tell them apart.

The loop also calls uninstallAction only with upgrade set to true. An uninstall that judged the exit code differently in a plain removal would go unnoticed here. In action_dispatch.h, upgrade only says that the package is being upgraded, and nothing there gives the flag a say in which exit codes count as success. The expected result is therefore the same for both values, and the test should state that.

The natural repair is to replace succeeds with two flags, installs and uninstalls, and to keep the table. The alternative is a second test with its own table for mixed outcomes, but that would repeat the script, the check column and the loop for the sake of one extra column. With two flags, the six present cases keep their arguments and their expected values, and a mixed case becomes one more row.

I want four mixed rows. Without success codes, {"0"} then {"1"} must install and fail to uninstall, and {"1"} then {"0"} must do the reverse. With codes {0, 42}, an install exiting with 42 and an uninstall exiting with 0 both succeed, while check argument {"1"} makes the check fail. Finally, {"0"} then {"42"} without codes fails only on uninstall, and its check argument {"0"} passes.

Taking the first of these rows as an example, the install run exits with 0 and gives ActionResult{true, false}, while the uninstall run exits with 1 and gives ActionResult{false, false}. Under the present struct this action cannot be described at all, because a single succeeds value has to be wrong for one of the two calls. With separate flags the row holds installs true and uninstalls false, and a swapped argument list breaks both expectations.

Each row then runs once with upgrade false and once with upgrade true. Repeating the install and the check in both rounds is harmless, because this script keeps no state and only exits. The trace needs more detail too: it prints only install_args today, and several rows now share an install argument. Printing all three argument lists and the flag makes a failure point at exactly one round of one row.

That still leaves a program whose check really depends on what the program did. In the exit-code table, the check result is fixed by the row and would be the same before an install as after it. Real packages use check arguments to ask whether the effect is still there, so I want one script that keeps a small state file beside itself: "install" creates it, "uninstall" removes it, and "check" succeeds only while it exists. The `[ -e ... ]` test exits with 1 when the file is absent, which is the code that a check reports as a missing effect.

For that program the sequence in each round is check, install, check, uninstall, check, with the expected answers false, true and false for the three checks. I also look at the state file directly after the install and after the uninstall, so that a failure shows whether the program or the verdict went wrong. The script uses plain rm without -f, so an uninstall that ran without a preceding install would fail instead of passing quietly. The round repeats for both upgrade values, and the first check of the second round confirms that the first round left nothing behind.

After the uninstall I capture messages and look for the warning that the check found its effect missing, with the text `Check of <program> found its effect missing (exit 1).` I only ask that some warning contains this text. Counting every message of the whole sequence would tie this test to what the runner logs for successful runs, and that is not its subject. The capture starts after the uninstall, so the failed check before the install cannot satisfy the expectation.

The failing-check cases have a related weak spot. They build RunExecutableAction with empty install and uninstall arguments and success codes {0, 1, 2}, then expect checkAction to be false. A check that ran one of the empty lists would call exit with an empty argument, which probably ends with a failure in common shells as well, so at least one case could pass by accident. Giving both directions the argument {"0"} removes this ambiguity: a check that used the wrong list would exit with 0, pass, and contradict EXPECT_FALSE. The checks that run with their own arguments behave as before.

The remaining work is in the comments. The introduction describes two kinds of script and should mention the stateful one, and the text above the exit-code test should say that each direction is judged by its own run whatever the flag. No new include is needed, since QFile, MessageCapture and ScriptDir are already in use here. The one outside assumption is that rm can be found by the shell that runs the script, which holds on any system able to run a /bin/sh script in the usual way.

@@ -3,7 +3,8 @@
  * results, logged messages and visible effects. Each kind is installed, checked, uninstalled and
  * checked again, once without and once with the upgrade flag. Shell scripts written into a
  * ScriptDir serve as the programs. One appends its first argument to a log beside itself; another
- * exits with its first argument, so each case chooses its exit code.
+ * exits with its first argument, so each case chooses its exit code; a third keeps a state file
+ * that its install makes, its uninstall removes and its check looks for.
  */
 #include "act/action_dispatch.h"
 #include "act/check_action.h"
@@ -113,34 +114,50 @@
               (QStringList{"install-action 'debug-message': \"\"", "uninstall-action 'debug-message': \"bye\""}));
 }
 
-// A program's install and uninstall accept the action's success codes; its
-// check accepts 0 alone and runs nothing without check arguments.
+// A program's install and uninstall accept the action's success codes, each
+// judged by its own run and whatever the upgrade flag; its check accepts 0
+// alone and runs nothing without check arguments.
 TEST(ActionDispatch, ProgramsJudgeTheirExitCodes)
 {
     const testing::ScriptDir programs;
-    // The script exits with its first argument, so each case's argument list sets its exit code.
+    // The script exits with its first argument, so the install, uninstall and check arguments of a
+    // case each set the exit code of their own run.
     const QString program = programs.write("program", "exit \"$1\"");
     // Check arguments are the fourth field and success codes the fifth. With no codes only exit 0
     // succeeds, and 42 succeeds once listed. A check exiting 42 still fails, because checks accept
     // 0 alone. A missing program fails to run, yet its check passes when there are no check
-    // arguments to run.
+    // arguments to run. The cases whose install and uninstall arguments differ show that neither
+    // direction runs with the arguments of the other.
     const struct {
         RunExecutableAction action;
-        bool succeeds;
+        bool installs;
+        bool uninstalls;
         bool valid;
     } cases[] = {
-        {.action = {program, {"0"}, {"0"}, {}, {}}, .succeeds = true, .valid = true},
-        {.action = {program, {"42"}, {"42"}, {}, {}}, .succeeds = false, .valid = true},
-        {.action = {program, {"42"}, {"42"}, {"42"}, {0, 42}}, .succeeds = true, .valid = false},
-        {.action = {program, {"1"}, {"1"}, {"0"}, {0, 42}}, .succeeds = false, .valid = true},
-        {.action = {programs.path() + "/missing", {}, {}, {}, {}}, .succeeds = false, .valid = true},
-        {.action = {programs.path() + "/missing", {}, {}, {"0"}, {}}, .succeeds = false, .valid = false},
+        {.action = {program, {"0"}, {"0"}, {}, {}}, .installs = true, .uninstalls = true, .valid = true},
+        {.action = {program, {"42"}, {"42"}, {}, {}}, .installs = false, .uninstalls = false, .valid = true},
+        {.action = {program, {"42"}, {"42"}, {"42"}, {0, 42}}, .installs = true, .uninstalls = true, .valid = false},
+        {.action = {program, {"1"}, {"1"}, {"0"}, {0, 42}}, .installs = false, .uninstalls = false, .valid = true},
+        {.action = {program, {"0"}, {"1"}, {}, {}}, .installs = true, .uninstalls = false, .valid = true},
+        {.action = {program, {"1"}, {"0"}, {}, {}}, .installs = false, .uninstalls = true, .valid = true},
+        {.action = {program, {"42"}, {"0"}, {"1"}, {0, 42}}, .installs = true, .uninstalls = true, .valid = false},
+        {.action = {program, {"0"}, {"42"}, {"0"}, {}}, .installs = true, .uninstalls = false, .valid = true},
+        {.action = {programs.path() + "/missing", {}, {}, {}, {}}, .installs = false, .uninstalls = false,
+         .valid = true},
+        {.action = {programs.path() + "/missing", {}, {}, {"0"}, {}}, .installs = false, .uninstalls = false,
+         .valid = false},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.action.install_args.join(" ").toStdString());
-        EXPECT_EQ(installAction(each.action), (ActionResult{each.succeeds, false}));
-        EXPECT_EQ(uninstallAction(each.action, true), (ActionResult{each.succeeds, false}));
-        EXPECT_EQ(checkAction(each.action), each.valid);
+        for (const bool upgrade : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("install %1, uninstall %2, check %3, upgrade %4")
+                             .arg(each.action.install_args.join(" "), each.action.uninstall_args.join(" "),
+                                  each.action.check_args.join(" "))
+                             .arg(upgrade)
+                             .toStdString());
+            EXPECT_EQ(installAction(each.action), (ActionResult{each.installs, false}));
+            EXPECT_EQ(uninstallAction(each.action, upgrade), (ActionResult{each.uninstalls, false}));
+            EXPECT_EQ(checkAction(each.action), each.valid);
+        }
     }
 }
 
@@ -167,7 +184,8 @@
         const MessageCapture messages;
         // Codes 0, 1 and 2 are all listed as success, yet each check fails, because a check
         // ignores them and accepts 0 alone.
-        EXPECT_FALSE(checkAction(RunExecutableAction{program, {}, {}, each.checkArgs, {0, 1, 2}}));
+        // The install and uninstall arguments exit with 0, so a check run with them would pass.
+        EXPECT_FALSE(checkAction(RunExecutableAction{program, {"0"}, {"0"}, each.checkArgs, {0, 1, 2}}));
         const QStringList warnings = messages.texts(QtWarningMsg);
         ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
         // Only the start of the warning is compared, since the runner's text goes on after
@@ -176,5 +194,34 @@
     }
 }
 
+// The check of a program that keeps state fails before the install, passes
+// after it and fails again after an uninstall with or without the upgrade flag.
+TEST(ActionDispatch, AProgramsCheckFollowsItsInstallAndUninstall)
+{
+    const testing::ScriptDir programs;
+    // The check exits with 1 when the state file is absent.
+    const QString program = programs.write("program",
+                                           "case \"$1\" in\n"
+                                           "install) : > \"$0.state\" ;;\n"
+                                           "uninstall) rm \"$0.state\" ;;\n"
+                                           "check) [ -e \"$0.state\" ] ;;\n"
+                                           "esac");
+    const RunExecutableAction action{program, {"install"}, {"uninstall"}, {"check"}, {}};
+    const QString missingEffect = "Check of " + program + " found its effect missing (exit 1).";
+    for (const bool upgrade : {false, true}) {
+        SCOPED_TRACE(upgrade ? "with upgrade" : "without upgrade");
+        EXPECT_FALSE(checkAction(action));
+        EXPECT_EQ(installAction(action), (ActionResult{true, false}));
+        EXPECT_TRUE(QFile::exists(program + ".state"));
+        EXPECT_TRUE(checkAction(action));
+        EXPECT_EQ(uninstallAction(action, upgrade), (ActionResult{true, false}));
+        EXPECT_FALSE(QFile::exists(program + ".state"));
+        // Captured from here on, so that only the last check can give the warning.
+        const MessageCapture messages;
+        EXPECT_FALSE(checkAction(action));
+        EXPECT_TRUE(messages.contains(QtWarningMsg, missingEffect)) << messages.texts().join("\n").toStdString();
+    }
+}
+
 } // namespace
 } // namespace zentor::act
